A REG_EXPAND_SZ value can come back from QueryRegistryString as its raw text, with references to defined variables still in it. This happens when the expansion fails, is too long, or grows because the environment changes during the call. Callers cannot tell such text from a real value, although the header promises expanded text. If the environment changes during the call, the expansion should still succeed. If it fails, or its result exceeds MaxRegistryValueBytes measured in bytes, the value should count as missing and give an empty string. References to unset variables should stay as Windows leaves them.

Expanded calls ExpandEnvironmentStringsW twice: once with no buffer to learn the size, and once to fill a buffer of that size. Each way this can go wrong ends in the same fallback, which is to return Text as it came in. QueryRegistryString assigns that result to text and converts it to UTF-8, so a failed expansion looks exactly like a successful one. The header says that REG_EXPAND_SZ values come with their environment references expanded, and that a value which is too long gives an empty string. The fallback breaks both promises.

The most avoidable case is the check m > n. The environment belongs to the whole process, so another thread can change a variable between the two calls. When the buffer is too small, the API returns the size it needs, which is all the information required to try again. The present code throws that number away. The read of the registry value itself already handles a value that changes between asking its size and reading it, by reading again until the buffer is large enough. The expansion should follow the same rule.

The limit check has a second problem, which is its unit. ExpandEnvironmentStringsW counts characters, including the terminating NUL, while MaxRegistryValueBytes counts bytes, as its name says. Comparing n with it directly accepts expansions up to twice the intended length, because wchar_t is two bytes on Windows. I divide the limit by sizeof(wchar_t) once, which gives 524288 characters, and compare against that.

For a concrete case, take the stored text %ROOT%\bin with ROOT set to C:\a. The expansion is C:\a\bin, so the first call gives n = 9. If ROOT becomes C:\longer before the second call, m is 14. Today 14 > 9 returns the literal %ROOT%\bin. With the loop, n becomes 14, the next call fits provided ROOT does not grow again, and the caller gets C:\longer\bin. For the limit, take an expansion that needs 600000 characters, which is 1200000 bytes. Today it passes, because 600000 is below 1048576. Afterwards it is above 524288 and the value counts as missing. An expansion of 1100000 characters returns the raw text today and will also give an empty string.

I considered keeping the raw text as the fallback and only adding the retry. That would leave callers with a string that looks usable but holds references nobody has resolved, for example inside a path. An empty string is already how this function reports a value it cannot deliver, and QueryRegistryString's caller in registry.cpp passes the result straight on, so no new kind of result reaches it. Inside the file, Expanded has to separate failure from an expansion that is legitimately empty, so it returns std::optional, which the strict conversion of the names already uses.

The loop must end even if the environment keeps changing. A retry happens only when the API asks for more than n characters, so n grows strictly on each pass, and the limit check stops it at the latest above 524288. A return of 0 from the second call becomes the new n and is caught by the same check as a failure of the first call, so one condition covers both. An empty expansion needs a size of 1 for the NUL, and it still yields an empty string.

One case looks similar but is not a failure. Windows leaves a reference to an undefined variable in the output as it stands and reports success. That text still goes back to the caller, and I do not want to second-guess it by searching the result for percent signs. REG_SZ values do not go through Expanded at all, so their handling is the same as before. The comment at the top of the file should mention the new outcome, since it summarises the steps.

A test should pin down an ordinary expansion, a reference to an unset variable that stays literal, and a REG_SZ value with percent signs that comes back untouched. The limit can probably be tested by repeating a reference to a long variable until the expansion passes 524288 characters, and then expecting an empty string. The change between the two calls is hard to trigger reliably without replacing the API call, so there I rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads one string value from the registry: normalise and convert the key path, open the key for
  * query only, read the value into a growing buffer, accept only string types, cut at the first
- * NUL, expand REG_EXPAND_SZ, and return UTF-8.
+ * NUL, expand REG_EXPAND_SZ (a value that cannot be expanded within the size limit counts as
+ * missing), and return UTF-8.
  */
 #include "platform/windows/registry_query.h"
 
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +29,24 @@
   HKEY key_;
 };
 
-// The first call asks for the size, NUL included; a failure or a size above MaxRegistryValueBytes
-// returns the text unexpanded.
-std::wstring Expanded(const std::wstring &Text) {
-  const DWORD n = ::ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
-  if (n == 0 || n > MaxRegistryValueBytes) return Text;
-  std::wstring out(n, L'\0');
-  const DWORD m = ::ExpandEnvironmentStringsW(Text.c_str(), out.data(), n);
-  if (m == 0 || m > n) return Text;
-  out.resize(m - 1); // without the terminating NUL
-  return out;
+// The text with its environment references expanded, or nothing when the expansion fails or needs
+// more than MaxRegistryValueBytes, NUL included. References to unset variables stay as they are.
+std::optional<std::wstring> Expanded(const std::wstring &Text) {
+  // The limit is in bytes, the API counts characters.
+  constexpr DWORD MaxChars = DWORD(MaxRegistryValueBytes / sizeof(wchar_t));
+  // The environment may change between asking the size and expanding: expand until the buffer was
+  // large enough. The size only grows from one pass to the next, so the limit ends the loop.
+  DWORD n = ::ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+  for (;;) {
+    if (n == 0 || n > MaxChars) return std::nullopt;
+    std::wstring out(n, L'\0');
+    const DWORD m = ::ExpandEnvironmentStringsW(Text.c_str(), out.data(), n);
+    if (m != 0 && m <= n) {
+      out.resize(m - 1); // without the terminating NUL
+      return out;
+    }
+    n = m; // the size needed now, or 0 for a failure
+  }
 }
 
 } // namespace
@@ -83,6 +94,11 @@
             reinterpret_cast<BYTE *>(text.data()));
   // Stored strings need not end in NUL, and may end in several.
   if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-  if (type == REG_EXPAND_SZ) text = Expanded(text);
+  if (type == REG_EXPAND_SZ) {
+    // The raw text would pass for a real value, so a failed expansion counts as missing.
+    std::optional<std::wstring> expanded = Expanded(text);
+    if (!expanded) return std::string();
+    text = std::move(*expanded);
+  }
   return Utf8FromWide(text);
 }
